A container contents message (0x3C) carries a container serial in each entry, but the handler treats the list as filling one container. Whether a worn container is being refilled is checked only for the first entry's container, and a window is redrawn only for the last entry's container. When one message fills several containers, the others can be left with an open window that is never asked to redraw, or refilled without the host being told. Please support lists that name several containers. The host should hear about each worn one before any entry is applied, and each open container window should be redrawn once afterwards. Lists for a single container should behave as they do now.

The 0x3C handler reads a count and then walks entries of 19 bytes. Each entry ends with the serial of the container it belongs to and a hue. The layout therefore allows one message to fill several containers, and the call to `addContainerEntry` already respects that, because it passes the entry's own `c`. What does not respect it is the work around that call, which tells the host that contents are arriving and that a window needs redrawing.

There are two shortcuts. The `isWorn` check sits under `if (i == 0)`, so `wornContainerRefilling` can fire only for the container of the first entry. The redraw uses `last`, which is overwritten on each pass, so `redrawWindow` can fire only for the container of the final entry. With a single container both shortcuts land on the same serial and the result is right. With two or more containers, neither shortcut covers the whole set.

Take a list of two entries, the first for container 0x40000010 with window 5 open and the second for container 0x40000020 with window 6 open, and assume both windows stay open while the entries are applied. Today `last` ends as 0x40000020, so this handler asks for `redrawWindow(6)` and makes no such request for window 5. With the new behaviour the distinct containers are 0x40000010 and 0x40000020, and the host gets `redrawWindow(5)` followed by `redrawWindow(6)`.

The worn case mirrors this. If the first entry names a chest on the ground and the second names a worn backpack, `i == 0` looks at the chest, finds it is not worn, and the backpack is never checked. The comment on `wornContainerRefilling` in the host interface says that the wearer's window showing the container is to be closed when contents are about to arrive, so skipping the call leaves that window open during the refill. Afterwards the backpack is found in the gathered set and the host is told about it.

The smallest fix would keep the single loop and run the worn check whenever a serial appears for the first time. I decide against that because of the order of events. The notification can lead the host to close a window, and closing a container window probably lets go of what that container shows. If that happened halfway through the list, it could discard objects that earlier entries had just created. Gathering the containers first lets every notification go out before the first entry is applied, which is also the order a single-container list has today.

For the gathering step I want a look ahead that does not disturb the main loop. `ByteReader` is a small copyable value, so a helper that takes it by value can run over the entries while the handler's own reader stays on the first one. Nothing has to be sought back afterwards. The helper uses the same stop conditions as the main loop, namely the count and at least 19 bytes remaining, so a count larger than the body is cut short at the same entry in both passes. The container serial starts at offset 13, after serial, graphic, increment, amount, x and y. Two bytes of hue follow it.

I move the entry size next to the helper so that both passes share one constant instead of each holding its own 19. The set of containers is a plain vector searched with `std::find`. Most lists probably name one container or a few, so a linear search is enough. The vector also keeps the order of first appearance, which makes the order of host calls predictable. A container that turns up again after another one, as in A, B, A, is still notified at most once and redrawn at most once.

Both host loops look the container up by serial at the moment they need it, rather than keeping `CItem` pointers from the gathering step. Applying an entry can replace an existing object, and a notification may lead to other objects being released, so a stored pointer could dangle. The redraw therefore sees the container as it stands after all the entries, including its current `openWindow`. The player lookup and the `kNoSerial` exclusion in the redraw stay as they are, only applied to each gathered serial.

For a list with one container the visible sequence is the same as before: `contentsArriving` goes true, the worn notification comes first if it applies, the entries follow, then at most one redraw, and the flag goes false. An empty list gathers nothing and causes neither call. One consequence deserves attention: a container that is worn when the message arrives is announced even if an earlier entry in the same list moves it elsewhere. That seems right to me, since its contents are indeed about to arrive.

Tests should pin down a list over two open containers, expecting one redraw for each in order of first appearance, and an interleaved A, B, A list, expecting no duplicates. Another case should put a worn container second and record that its notification arrives before any entry is applied. A truncated body whose count promises more entries than it holds should act only on the containers of the whole entries. A single-container list should keep its present calls.

@@ -9,6 +9,9 @@
  */
 #include "world/handlers.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "net/builders.h"
 
 namespace ks::world {
@@ -26,6 +29,24 @@
     // Skips the id byte, and for a variable-length message also the two-byte length word after it.
     m.seek(0);
     m.skip(variable ? 3 : 1);
+}
+
+// One entry of the 0x3C contents list is 19 bytes: serial 4, graphic 2, increment 1, amount 2, x 2,
+// y 2, container 4, hue 2.
+constexpr size_t kContentsEntry = 19;
+constexpr size_t kContentsEntryContainer = 13;  // offset of the container serial
+
+// The containers named by the next count entries, each once, in the order they first appear. The
+// reader is a copy, so the caller's position does not move.
+std::vector<Serial> listedContainers(ByteReader m, uint16_t count) {
+    std::vector<Serial> containers;
+    for (uint16_t i = 0; i < count && m.remaining() >= kContentsEntry; ++i) {
+        m.skip(kContentsEntryContainer);
+        Serial c = m.u32be();
+        m.skip(kContentsEntry - kContentsEntryContainer - sizeof(Serial));
+        if (std::find(containers.begin(), containers.end(), c) == containers.end()) containers.push_back(c);
+    }
+    return containers;
 }
 
 }  // namespace
@@ -574,13 +595,18 @@
     begin(m, true);
     uint16_t count = m.u16be();
     if (!m.ok()) return;
-    // Each entry is 19 bytes: serial 4, graphic 2, increment 1, amount 2, x 2, y 2, container 4,
-    // hue 2. The loop stops at count or when less than a whole entry remains, so a count larger
-    // than the body is cut short.
-    constexpr size_t kEntry = 19;
+    // One list may fill several containers, so they are gathered before any entry is applied.
+    const std::vector<Serial> containers = listedContainers(m, count);
     state.contentsArriving = true;
-    Serial last = kNoSerial;
-    for (uint16_t i = 0; i < count && m.remaining() >= kEntry; ++i) {
+    for (Serial c : containers) {
+        // A worn container's contents are arriving: the window layer decides
+        // which of the wearer's windows must close first.
+        CItem* box = world_.find(c);
+        if (box && box->isWorn()) host_.wornContainerRefilling(*box);
+    }
+    // The loop stops at count or when less than a whole entry remains, so a count larger than the
+    // body is cut short.
+    for (uint16_t i = 0; i < count && m.remaining() >= kContentsEntry; ++i) {
         Serial s = m.u32be();
         Graphic g = m.u16be();
         uint8_t inc = m.u8();
@@ -588,21 +614,13 @@
         uint16_t x = m.u16be(), y = m.u16be();
         Serial c = m.u32be();
         Hue hue = m.u16be();
-        // Only the first entry's container is checked for being worn; the rest are taken to share
-        // it.
-        if (i == 0) {
-            // A worn container's contents are arriving: the window layer decides
-            // which of the wearer's windows must close first.
-            CItem* box = world_.find(c);
-            if (box && box->isWorn()) host_.wornContainerRefilling(*box);
-        }
         addContainerEntry(s, g, inc, amount, x, y, c, hue);
-        last = c;
-    }
-    // The window of the last entry's container is redrawn once, after all entries rather than
-    // after each one.
-    if (last != kNoSerial) {
-        CItem* box = world_.isPlayerSerial(last) ? &world_.player() : world_.find(last);
+    }
+    // Each container's window is redrawn once, after all entries rather than after each one. The
+    // container is looked up again here, since applying the entries may have replaced it.
+    for (Serial c : containers) {
+        if (c == kNoSerial) continue;
+        CItem* box = world_.isPlayerSerial(c) ? &world_.player() : world_.find(c);
         if (box && box->openWindow != kNoWindow) host_.redrawWindow(box->openWindow);
     }
     state.contentsArriving = false;
